While counting is on, each creation and each removal of a counted object makes ObjectCounter search its list of known types from the front, so the cost grows with the number of types seen. That slows down exactly the leak-hunting runs that create and destroy many objects. Make this bookkeeping cost independent, on average, of how many types are known, with the same counts and first-seen order.

AddInstance and RemoveInstance both begin with std::find over s.types and then turn the iterator into an index into s.counts. The scan compares Type values one after another, so a type entered late pays for every type entered before it. These two functions run once per counted object, and RQBehaviour.cpp also calls them for scene scripts, so with counting on this is the hot path of the class. With counting off, both return before the search, and that must stay so.

I want to keep the two vectors, because their order is the documented first-seen order and reports depend on it. Replacing them with a single map from Type to count would lose that order. Sorting the types for a binary search would lose it as well. Instead I put a hash map from Type to position beside the vectors in CounterState. The header TypeName.h already provides std::hash for Type, built on the same Index() that operator== compares, so the map treats two Types as equal exactly when std::find does, including the null Type. No new include is needed, since the state already holds an unordered_map.

In AddInstance, try_emplace with s.types.size() as the candidate position does the search and the registration in one call. If the type is new, that size is the index the following push_back fills, and the count starts at 1 as before. If the type is known, the stored position is left alone and its count goes up. RemoveInstance has to use find, because removing a type that was never counted must not enter it. Neither function ever erases an entry, so a stored position stays right as the vectors grow. The state reset should replace the whole CounterState, map included; that is worth checking, because a position that outlived its vectors would index out of range.

Take forty known types and an AddInstance for the one entered last. Today std::find makes forty comparisons before it reaches index 39; with the map, one lookup gives 39 directly. For the results, take a type that is added once and removed twice: its count goes 1, 0, -1 today, and it does the same with the map, because the entry stays in place at 0 or below. The price is one hash per call and a small map entry per type. With only two or three types the scan may be just as quick, but that is not the case that hurts.

The existing checks on GetObjectCount cover the sums. A useful test would interleave additions and removals of several types, then confirm through a report that each difference belongs to the right type and that the types appear in first-seen order. It should also remove a type that was never counted and expect no change, and reset the state, switch counting on again and add the types in another order, which would expose any stale position.

@@ -31,6 +31,9 @@
   bool active = false;
   std::vector<Type> types;  // first-seen order
   std::vector<int> counts;  // count of the type at the same index
+  // Where each type stands in the two vectors, so that counting an object needs no scan. Types are
+  // only ever appended, so a position stays right once it is stored.
+  std::unordered_map<Type, std::size_t> positions;
   std::unordered_map<Value, Snapshot> snapshots;
 };
 
@@ -60,22 +63,24 @@
 void ObjectCounter::AddInstance(Type type) {
   CounterState& s = State();
   if (!s.active) return;
-  auto it = std::find(s.types.begin(), s.types.end(), type);
-  if (it == s.types.end()) {
+  // A new type gets the index that the push_back calls below fill; a known one keeps its own.
+  const auto [it, added] = s.positions.try_emplace(type, s.types.size());
+  if (added) {
     s.types.push_back(type);
     s.counts.push_back(1);
     return;
   }
-  ++s.counts[static_cast<std::size_t>(it - s.types.begin())];
+  ++s.counts[it->second];
 }
 
 void ObjectCounter::RemoveInstance(Type type) {
   CounterState& s = State();
   if (!s.active) return;
-  auto it = std::find(s.types.begin(), s.types.end(), type);
+  // Only looked up, never entered: a type that was not counted stays unknown.
+  const auto it = s.positions.find(type);
   // The entry stays even at 0 or below: after one counted creation, removing two objects of the
   // type leaves -1.
-  if (it != s.types.end()) --s.counts[static_cast<std::size_t>(it - s.types.begin())];
+  if (it != s.positions.end()) --s.counts[it->second];
 }
 
 int ObjectCounter::GetObjectCount() {
